Failures in the download code are awkward to write and to read. Each place that reports one spells out the full error code beside its text inside nested calls, so the sentence that matters is pushed to the right or split over lines. The cancellation sentence is written out twice and could drift apart. Make each failure say plainly what kind it is, with its code chosen in one place, and keep the cancellation sentence once. Callers must notice nothing: codes, message texts and the order of the checks stay as they are.

The present helper `error` takes a `PackageDownloadErrorCode` and a message and puts them together. It adds nothing to the aggregate it returns, so every caller still has to name the code in full. A typical failing return is therefore three layers deep: `std::unexpected`, then `error`, then `PackageDownloadErrorCode::downloadFailed` followed by the text. The enumerator's qualified name is long enough that most of these returns wrap over two or three lines.

The repetition is considerable. Across the places I am touching, `downloadFailed` is spelled out eight times and `invalidRequest` seven times, while `downloadCancelled` appears twice, and `packageTooLarge` and `jobMissing` once each. None of these sites makes an interesting choice of code. The code simply says which kind of failure it is, and that is what a function name can say better.

The two cancellations are the clearest case. One is the `http::Error::Kind::cancelled` branch of the transfer switch, and the other is the check of `w.control->cancel` after the transfer. Both write the same code and the same sentence, "The download was cancelled." If someone reworded one of them, a user would get different words depending on whether the flag was seen during the transfer or just after it.

My solution is one small function per code in place of `error`: `invalid_request`, `download_failed`, `download_cancelled`, `package_too_large` and `job_missing`. The first two take the message, because their sentences differ from site to site. `download_cancelled` and `package_too_large` take nothing, because each has a single sentence. `job_missing` takes the job id and formats its sentence from it.

I considered letting these functions return `std::unexpected<PackageDownloadError>`, which would shorten the returns further. That does not suit all the sites. The `unavailable` and `missing` members of the engine's words must produce a plain error, `running_refusal` returns it in an optional, and `refusal` in the head callback stores it. Returning the plain `PackageDownloadError` serves all of them, and the visible `std::unexpected` keeps failing returns looking like the existing ones that pass on `r.error()`.

A `using enum` or a short alias for the enum would be a smaller step. It would shorten the lines, but it would leave the nesting as it is and the cancellation sentence written twice. It would also leave the separate `kTooLarge` constant, which is a `std::string_view` that has to be turned into a `std::string` at its use. With `package_too_large` holding the sentence, that constant and its conversion have no purpose left.

The engine's words become simpler as well. `missing` is a `std::function` that takes a `std::string_view` and gives the error, which is exactly the signature of `job_missing`, so the function can be named directly, as `installation_storage_key` already is for `key`. `unavailable` takes no argument while its text belongs to `download_failed`, so it stays a lambda, now a short one. For an unknown id such as "package-download-1700000000-3", both forms give `jobMissing` with "No download with the id package-download-1700000000-3 is known."

The worker's start has a local lambda `failed` whose whole body is the `downloadFailed` case of `error`. It is the same idea as `download_failed`, but confined to one function. Passing `download_failed` for `thrown` and `unstarted` works because both members are a `std::function` from a `std::string` to the error. The lambda captures nothing, so dropping it changes no lifetime for the detached worker.

The head callback needs some care, because it uses the error twice: it stores it in `refusal` and returns `refusal->message` as the reason that stops the transfer. I change only how the stored error is made. For an answer with status 403, the present lines store `downloadFailed` with "403 Forbidden: the package could not be fetched. The link may have expired." The new lines format the same text and `download_failed` attaches the same code, so the value is equal.

In the switch on `e.kind`, the three branches keep their meaning. A transfer that ends as `too_large` gives `packageTooLarge` with "This file is larger than the app accepts." before and after. The default branch still copies `e.message`, since `e` is a const reference and `download_failed` takes its string by value. The moves elsewhere stay where they are useful, such as the one from `installation.error()`.

One literal is split at a different point to fit the new indentation. The checksum mismatch text breaks after "kept. " instead of after "not ". Adjacent literals are concatenated, so the result is still "The downloaded file does not match its checksum, so it was not kept. Try the download again." The sentence for a release without a checksum breaks where it did before.

The order of the checks must not move, because it decides which message a request with several faults gets. Take a package request without a `sha256`: it is still refused as `invalidRequest` before the folder is chosen or created. When `sha256` is present but is, say, "abc", `is_sha256_hex` refuses it with "The expected checksum is not a SHA-256 value." under both forms. After the transfer, the cancel flag is still looked at before the digest, and the digest before the restore-point check and the rename.

Nothing outside these functions has to change. The public error type and its codes are untouched, and so is every signature that the package download header declares. Code that compares an error's code, for example to tell a cancelled job from a failed one, sees the same values. The new functions take the place of `error`, which probably sits among file-local helpers; I still have to check that no other call to it remains, and the compiler reports any that does.

Since no outcome differs, existing tests should hold as they are. If I pin anything further, it is the code together with the whole text for one failure of each kind: a link that does not start with "https://", a status such as 403, a file above a lowered ceiling, a cancelled download and an unknown job id. For the cancellation, the job's `errorMessage` is the value worth comparing, because both ways of reaching it now depend on the same sentence.

@@ -58,10 +58,30 @@
                                        .total = http::kLargeTransferFloor,
                                        .stall = std::chrono::seconds(30),
                                        .slowest_rate = http::kSlowestReasonableRate};
-constexpr std::string_view kTooLarge = "This file is larger than the app accepts.";
-
-PackageDownloadError error(PackageDownloadErrorCode code, std::string message) {
-  return PackageDownloadError{code, std::move(message)};
+
+// The errors of a download, one function for each code. A code that has a single sentence keeps
+// it here; the others are given theirs where the failure is found.
+PackageDownloadError invalid_request(std::string message) {
+  return PackageDownloadError{PackageDownloadErrorCode::invalidRequest, std::move(message)};
+}
+
+PackageDownloadError download_failed(std::string message) {
+  return PackageDownloadError{PackageDownloadErrorCode::downloadFailed, std::move(message)};
+}
+
+PackageDownloadError download_cancelled() {
+  return PackageDownloadError{PackageDownloadErrorCode::downloadCancelled,
+                              "The download was cancelled."};
+}
+
+PackageDownloadError package_too_large() {
+  return PackageDownloadError{PackageDownloadErrorCode::packageTooLarge,
+                              "This file is larger than the app accepts."};
+}
+
+PackageDownloadError job_missing(std::string_view job_id) {
+  return PackageDownloadError{PackageDownloadErrorCode::jobMissing,
+                              fmt::format("No download with the id {} is known.", job_id)};
 }
 
 std::string path_text(const fs::Path& p) { return text::lossy_utf8(p.native()); }
@@ -93,16 +113,8 @@
   static Engine jobs_engine({
       .kind = "package-download",
       .snapshot = [](const Engine::Entry& e) { return snapshot(e.record); },
-      .unavailable =
-          [] {
-            return error(PackageDownloadErrorCode::downloadFailed,
-                         "The download list could not be read.");
-          },
-      .missing =
-          [](std::string_view job_id) {
-            return error(PackageDownloadErrorCode::jobMissing,
-                         fmt::format("No download with the id {} is known.", job_id));
-          },
+      .unavailable = [] { return download_failed("The download list could not be read."); },
+      .missing = job_missing,
       .key = path_rules::installation_storage_key,
   });
   return jobs_engine;
@@ -202,10 +214,9 @@
   // Refusing here stops the transfer before the body, so an error page is not stored as a package.
   sink.on_head = [&](const http::Head& head) -> std::expected<void, std::string> {
     if (!head.success()) {
-      refusal =
-          error(PackageDownloadErrorCode::downloadFailed,
-                fmt::format("{}: the package could not be fetched. The link may have expired.",
-                            http::status_text(head.status)));
+      refusal = download_failed(
+          fmt::format("{}: the package could not be fetched. The link may have expired.",
+                      http::status_text(head.status)));
       return std::unexpected(refusal->message);
     }
     // Without an announced length the total stays 0 until the download has completed.
@@ -229,42 +240,36 @@
     const auto& e = transfer.error();
     switch (e.kind) {
       case http::Error::Kind::cancelled:
-        return std::unexpected(
-            error(PackageDownloadErrorCode::downloadCancelled, "The download was cancelled."));
+        return std::unexpected(download_cancelled());
       case http::Error::Kind::too_large:
-        return std::unexpected(
-            error(PackageDownloadErrorCode::packageTooLarge, std::string(kTooLarge)));
+        return std::unexpected(package_too_large());
       default:
-        return std::unexpected(error(PackageDownloadErrorCode::downloadFailed, e.message));
+        return std::unexpected(download_failed(e.message));
     }
   }
   // The transfer removed its partial file when it failed; from here on every
   // failure does.
   Cleanup remove_partial([&] { (void)fs::remove_file(partial); });
   // A cancel that came with the last piece still wins: nothing is moved into place.
-  if (w.control->cancel.load())
-    return std::unexpected(
-        error(PackageDownloadErrorCode::downloadCancelled, "The download was cancelled."));
+  if (w.control->cancel.load()) return std::unexpected(download_cancelled());
   // Taken after the transfer, when the last piece has been handed over. The expected value is
   // lowered below because callers may name it in capitals.
   const std::string digest = sha.hex_digest();
   if (w.expected_sha256 && text::ascii_lower(*w.expected_sha256) != digest)
-    return std::unexpected(error(PackageDownloadErrorCode::downloadFailed,
-                                 "The downloaded file does not match its checksum, so it was not "
-                                 "kept. Try the download again."));
+    return std::unexpected(
+        download_failed("The downloaded file does not match its checksum, so it was not kept. "
+                        "Try the download again."));
   // Read under the partial name, so a file that is refused has not appeared in the backups list
   // under its final name.
   if (w.target == PackageTarget::backup) {
     if (auto why = not_a_restore_point(partial, w.game))
-      return std::unexpected(error(
-          PackageDownloadErrorCode::downloadFailed,
+      return std::unexpected(download_failed(
           fmt::format("The downloaded file is not a restore point, so it was not kept: {}", *why)));
   }
   // Replaces an older file of the same name in one step; when the move fails, that file stays as
   // it was.
   if (auto moved = fs::rename(partial, w.final_path); !moved)
-    return std::unexpected(
-        error(PackageDownloadErrorCode::downloadFailed, fs::error_text(moved.error())));
+    return std::unexpected(download_failed(fs::error_text(moved.error())));
   // Called off only after the move, so a failed rename still removes the partial file.
   remove_partial.cancel();
   // Gives a download without an announced length a total at its end: 77 received bytes show as 77
@@ -291,17 +296,15 @@
 std::optional<PackageDownloadError> running_refusal(const std::vector<Engine::Entry>& list) {
   for (const auto& e : list)
     if (e.record.state == JobState::running)
-      return error(PackageDownloadErrorCode::invalidRequest,
-                   fmt::format("A download is already running ({}). Wait for it to finish.",
-                               e.record.jobId));
+      return invalid_request(fmt::format(
+          "A download is already running ({}). Wait for it to finish.", e.record.jobId));
   return std::nullopt;
 }
 
 DownloadResult<void> check_download_link(const PackageDownloadRequest& request) {
   const std::string_view url = text::trim(request.url);
   if (url.size() < 8 || !url.starts_with("https://"))
-    return std::unexpected(error(PackageDownloadErrorCode::invalidRequest,
-                                 "The download link is not a secure address."));
+    return std::unexpected(invalid_request("The download link is not a secure address."));
   return {};
 }
 
@@ -313,9 +316,7 @@
   // message.
   if (auto r = check_download_link(request); !r) return std::unexpected(r.error());
   auto installation = path_rules::InstallationPath::check(game_path);
-  if (!installation)
-    return std::unexpected(
-        error(PackageDownloadErrorCode::invalidRequest, std::move(installation.error())));
+  if (!installation) return std::unexpected(invalid_request(std::move(installation.error())));
   return std::move(*installation);
 }
 
@@ -332,27 +333,22 @@
   // without its checksum is not downloaded at all.
   if (!restore_point && !request.sha256)
     return std::unexpected(
-        error(PackageDownloadErrorCode::invalidRequest,
-              "This release names no checksum, so it cannot be installed safely. "
-              "Ask its author to publish it again."));
+        invalid_request("This release names no checksum, so it cannot be installed safely. "
+                        "Ask its author to publish it again."));
   if (request.sha256 && !is_sha256_hex(*request.sha256))
-    return std::unexpected(error(PackageDownloadErrorCode::invalidRequest,
-                                 "The expected checksum is not a SHA-256 value."));
+    return std::unexpected(invalid_request("The expected checksum is not a SHA-256 value."));
   fs::Path folder;
   if (restore_point) {
     auto dir = backup_engine::installation_backups_dir(installation);
-    if (!dir)
-      return std::unexpected(error(PackageDownloadErrorCode::invalidRequest, dir.error().message));
+    if (!dir) return std::unexpected(invalid_request(dir.error().message));
     folder = *dir;
   } else {
     auto dir = export_engine::installation_exports_dir(installation);
-    if (!dir)
-      return std::unexpected(error(PackageDownloadErrorCode::invalidRequest, dir.error().message));
+    if (!dir) return std::unexpected(invalid_request(dir.error().message));
     folder = *dir;
   }
   if (auto made = fs::create_directories(folder); !made)
-    return std::unexpected(
-        error(PackageDownloadErrorCode::downloadFailed, fs::error_text(made.error())));
+    return std::unexpected(download_failed(fs::error_text(made.error())));
   // A restore point goes by its own file name, or by the profile name when it has none.
   const std::string name =
       restore_point
@@ -373,9 +369,6 @@
   // members.
   DownloadWork work{installation.path(), request.target,         request.sha256, url,
                     final_path,          entry->record.progress, entry->control};
-  auto failed = [](std::string message) {
-    return error(PackageDownloadErrorCode::downloadFailed, std::move(message));
-  };
   // The callbacks hold copies, as the worker outlives this call. `end` closes the job when the
   // work throws or its thread cannot be started; otherwise the entry would stay running and block
   // later downloads of this installation.
@@ -385,8 +378,8 @@
           [job_id](PackageDownloadError e) {
             finish_download_job(job_id, std::unexpected(std::move(e)));
           },
-      .thrown = failed,
-      .unstarted = failed,
+      .thrown = download_failed,
+      .unstarted = download_failed,
   });
   if (!spawned) return std::unexpected(spawned.error());
   return answer;
